The usage text says that the picture keeps its proportions and gets black bars in a window of another shape. Yet --window is the one option that sets the size, so players who want a larger or smaller window without bars must work out a matching width and height themselves. Add an option, --scale PERCENT, that opens the window at that percentage of the default 800x600. Accept whole numbers, with or without a trailing percent sign, and refuse scales whose window would exceed the existing side limit. If --window is given too, the later option counts. Describe this in --help.

The window's size can be chosen today only through --window, which wants WIDTHxHEIGHT. The usage text promises that the picture keeps its proportions in any size of window, with black bars beside it. The scene is laid out for 800 x 600 and drawn in the largest 4:3 area that fits. Somebody who just wants a bigger game therefore has to do the 4:3 arithmetic by hand, and a slip such as 1200x800 costs them bars. Nothing in the option table lets them say "half as large again".

I want --scale to take a percentage of the default size. The alternative is an option for the height alone, from which the width follows, but 4:3 does not divide evenly for every height: 601 would need a width of 801 and a third. A percentage of 800x600 has no such remainder, because each percent is exactly 8 units of width and 6 of height. Every accepted scale is therefore exactly 4:3. I also prefer a separate option to a second form inside --window, because the form WIDTHxHEIGHT then stays a truthful description of what --window accepts.

The number check already exists in windowSide: the whole text must be a decimal number, a leading plus sign is refused, and the range is 1 to kLargestWindowSide. Only the upper bound is specific to a window side. I move the check into wholeNumber, which receives the largest accepted number as a parameter, and windowSide becomes a call of it with kLargestWindowSide. The sides that --window accepts stay the same, and both options judge their digits by the same rules.

The upper bound for the scale should follow from the side limit and not be a number of its own. kLargestScale is kLargestWindowSide * 100 divided by the longer default side, so 3276700 / 800, which integer division makes 4095. At 4095 the window is 32760x24570, still within 32767. At 4096 the width would be 32768, one too many, so that value is refused. The products stay far below the range of int. At the lower end, 1 gives 8x6, which is silly but valid, just as --window accepts a side of 1.

For an example, take "--scale 150". At present the table goes from --help to --version with no entry for --scale, so the parser probably refuses the name as an unknown option. With the new entry, applyWindowScale reads 150 and stores 1200 and 900. "150%" gives the same size, since people naturally write the sign and it can mean nothing else here. Just one sign is dropped: "150%%" leaves "150%", which fails because parsing stops before the end, and "%" alone leaves an empty text, which fails as well. "0", "-50" and "+150" are refused like bad window sides, and so is "1.5".

The scale is always relative to kClientWidth and kClientHeight, not to a size that --window has set earlier. Multiplying an earlier size would make the result depend on order in a confusing way, and it could bring the bars back. Both options simply write the same two fields, so the later one wins, which matches the rule already stated above kOptions. "--window 1024x768 --scale 200" ends at 1600x1200, and the reverse order ends at 1024x768. I extend the comment there and say the same in the help. Fullscreen is a separate field that the new function leaves alone.

The help text is written out by hand, so it needs its own line for --scale, plus a short remark that such a window has no bars. Including shell/game_window.h directly is right now that its constants are used here, and std::max needs the algorithm header. The comment on the window member of CalvexOptions mentions only --window as the source of the size. It belongs to the header, and it can be brought up to date separately.

Tests should pin down 100, 150 and "150%" with their sizes, the border between 4095 and 4096, and refusals for "0", "%", "150%%" and an empty value. Both orders of --window and --scale deserve a case, and a refused scale should leave the default size in the result. The existing check that options appear in the usage text can take --scale as well.

@@ -7,15 +7,22 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
 
+#include "shell/game_window.h"
+
 namespace {
 
 // The largest window side taken: what the window systems' size messages
 // carry.
 constexpr int kLargestWindowSide = 32767;
+
+// The largest --scale taken, in percent: neither side of the scaled default window may exceed
+// kLargestWindowSide.
+constexpr int kLargestScale = kLargestWindowSide * 100 / std::max(kClientWidth, kClientHeight);
 
 // The parser tells a flag from an option with a value by valueForm alone, so an option that takes
 // a value needs a non-empty form here.
@@ -28,18 +35,23 @@
     bool (*apply)(CommandLine& commandLine, std::string_view value);
 };
 
-// A whole decimal number from 1 to kLargestWindowSide.
-std::optional<int> windowSide(std::string_view digits) {
-    int side = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+// A whole decimal number from 1 to largest.
+std::optional<int> wholeNumber(std::string_view digits, int largest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Parsing has to stop exactly at the end of the text, so "600x2" fails although it begins with
     // a number. A number too large for int sets error, while "0" and "-5" parse and then fail the
     // range test.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.starts_with('+') ||
-        side < 1 || side > kLargestWindowSide) {
+        number < 1 || number > largest) {
         return std::nullopt;
     }
-    return side;
+    return number;
+}
+
+// A whole decimal number from 1 to kLargestWindowSide.
+std::optional<int> windowSide(std::string_view digits) {
+    return wholeNumber(digits, kLargestWindowSide);
 }
 
 // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x" fails on its empty
@@ -60,8 +72,25 @@
     return true;
 }
 
+// Sizes the window as a percentage of the default size, whatever --window gave before, so that it
+// has the picture's proportions and shows no black bars. One percent sign may follow the number:
+// "150" and "150%" both give 1200x900.
+bool applyWindowScale(CommandLine& line, std::string_view scale) {
+    if (scale.ends_with('%')) {
+        scale.remove_suffix(1);
+    }
+    const std::optional<int> percent = wholeNumber(scale, kLargestScale);
+    if (!percent) {
+        return false;
+    }
+    line.options.window.width = kClientWidth * *percent / 100;
+    line.options.window.height = kClientHeight * *percent / 100;
+    return true;
+}
+
 // Entries may be applied repeatedly and the later one wins: "--help --version" ends with
-// ShowVersion, and a second --data replaces the first path.
+// ShowVersion, and a second --data replaces the first path. --window and --scale set the same
+// size, so the later of these two wins as well.
 constexpr OptionSpec kOptions[] = {
     {"--data", "PATH",
      [](CommandLine& line, std::string_view path) {
@@ -78,6 +107,7 @@
          line.action = CommandLine::Action::ShowHelp;
          return true;
      }},
+    {"--scale", "PERCENT", applyWindowScale},
     {"--version", "",
      [](CommandLine& line, std::string_view) {
          line.action = CommandLine::Action::ShowVersion;
@@ -162,11 +192,14 @@
            "  --data PATH            read pictures and sounds from the archive PATH\n"
            "  --fullscreen           start in fullscreen\n"
            "  --window WIDTHxHEIGHT  start with a window of that size (default 800x600)\n"
+           "  --scale PERCENT        start with a window of PERCENT percent of 800x600\n"
            "  --help                 print this help and exit\n"
            "  --version              print the version and exit\n"
            "\n"
            "F11 or Alt+Enter switches between the window and fullscreen. The picture\n"
            "keeps its proportions in any size of window, with black bars beside it.\n"
+           "--scale opens a window of the picture's own proportions, without the bars.\n"
+           "When both --window and --scale are given, the later one counts.\n"
            "\n"
            "Without --data the game looks for data.xq in the working directory, then\n"
            "in the program's folder, then in ../share/calvex/ beside that folder.\n"
